In the gold workflow snapshot tests, the long state messages of the capital and expenses tabs are spelled out again wherever a check expects them. The older-rows message of each tab appears in both its record-based test and its message table, and the table repeats the expenses tab's "visible" message for two cases. The copies are wrapped differently, so it is hard to see that they are the same text, and a wording change has to be repeated by hand. Please have each of these three messages written out once, with every existing check still comparing the full text.

The capital and expenses tab tests compare workflowStateMessage() with full sentences, and three of those sentences occur twice. The one starting "Some older capital movements may need review" is expected after the counts check on real rows and again in the capital message table. The one starting "Some older expense rows may need review" follows the same pattern on the expenses tab. The one starting "Expense categories and expense entries are visible" is expected by two neighbouring cases of the expense table.

The cause is simply that every expectation carries its own literal. Because the literals sit at different indentations, they break at different words: the expense message splits after "keep the expense " in one test and after "expense record " in the other. A reader has to join the pieces mentally to learn that both checks expect the same sentence. If the wording changes, both copies need the same correction, and a slip in one shows up as a failure that looks like a logic error.

I want one definition per message, placed after the decision builder and ahead of the tests that use it. Names such as kOlderCapitalMovements, kOlderExpenses and kExpensesVisible state which outcome a case expects, which the wrapped sentences hide. A short comment on each records when the tab shows it. That helps most in the expense table, where the categories-only case and the 2 of 2 case are meant to reach the same message through different counts.

I considered constants local to each test, but the two older-rows messages cross a test boundary, so local constants would still leave two copies of each. I also considered comparing one snapshot's message with another's. That would remove the literals altogether, but both sides would then come from the code under test, and a wrong sentence would pass. The expected text therefore has to stay a literal in the test code, written independently of the snapshot classes. Messages that only one case expects, such as the capital one about approval, reason and balance details, stay inline, because moving them away from their case would gain nothing.

Take the capital table case with movementCount 2, protectedCount 1 and canManage true. Today it expects "Some older capital movements may need review; new capital movements are protected before saving." from two adjacent literals split after "protected ". With the shared constant the split falls after "before ", and the joined sentence is identical character for character. The expense case with expenseCount 2 and protectedExpenseCount 0 likewise still expects the sentence ending in "balance update together.", alongside its coverage label "0 of 2 expense row(s) are protected".

The main risk is in rejoining the pieces. Adjacent literals concatenate without a separator, so each wrapped line needs exactly one trailing space, and a lost or doubled space would make the checks fail. The visible message is the longest and needs the most care: it has a full stop after "visible", a semicolon after "together" and a capital letter in "Capital workflow". I keep all of that punctuation as it stands.

On types, workflowStateMessage() returns a QString, so making the constants QString turns the two direct assertions into plain QString comparisons. The tables probably already store their expected messages as QString, which makes a constant as good an initializer there as a literal. Plain string literals are enough to initialize the constants, since no value depends on another object at start-up. If one of the two direct assertions fails, it still prints the text, and the constant's name now appears in the expression as well.

No inputs, counts or coverage labels need to change, and no case should disappear. The tests should go on pinning the same things: the older-rows message from real rows as well as from bare Fields, the visible message with categories alone and with fully protected expenses, and the coverage label beside each expense case. I leave those short coverage labels inline, because they are what tells the neighbouring expense cases apart at a glance.

@@ -118,6 +118,23 @@
       subject, context, requirement, std::move(missingCodes), QStringLiteral("decided"));
 }
 
+// State messages that more than one check of the capital and expenses tabs expects. They are
+// written out here in full, not taken from a snapshot, so the checks still pin the exact text.
+
+// Capital tab: management is allowed, but some movement is not protected.
+const QString kOlderCapitalMovements =
+    "Some older capital movements may need review; new capital movements are protected before "
+    "saving.";
+// Expenses tab: management is allowed, but some expense is not protected.
+const QString kOlderExpenses =
+    "Some older expense rows may need review; new expense saves keep the expense record and "
+    "balance update together.";
+// Expenses tab: management is allowed, there are rows, and no expense is unprotected.
+const QString kExpensesVisible =
+    "Expense categories and expense entries are visible. New expense saves keep the expense "
+    "record and balance update together; capital movements remain handled from the Capital "
+    "workflow.";
+
 // ---------------------------------------------------------------------------
 // Capital tab
 
@@ -150,9 +167,7 @@
   EXPECT_EQ(snapshot.movementMixLabel(), "Opening 1 • Added 2 • Withdrawn 2");
   EXPECT_EQ(snapshot.currentCapitalLabel(), "Current capital 5000.00");
   // With 3 of 5 rows protected and management allowed, the message is the one for older rows.
-  EXPECT_EQ(snapshot.workflowStateMessage(),
-            "Some older capital movements may need review; new capital movements are protected "
-            "before saving.");
+  EXPECT_EQ(snapshot.workflowStateMessage(), kOlderCapitalMovements);
 
   const auto empty = VelmorantCapitalMovementSnapshot::fromLocalReadModels(std::nullopt, {}, true);
   // Without a latest movement the capital is nullopt rather than 0, which lets the label say "not
@@ -181,8 +196,7 @@
            "Capital movements are visible and protected. New movements keep approval, reason and "
            "balance details together."},
           {{.movementCount = 2, .protectedCount = 1, .canManage = true},
-           "Some older capital movements may need review; new capital movements are protected "
-           "before saving."},
+           kOlderCapitalMovements},
       },
       [](const Case& c) {
         EXPECT_EQ(VelmorantCapitalMovementSnapshot(c.fields).workflowStateMessage(), c.message);
@@ -226,9 +240,7 @@
         // empty key and the blank intent both pass here; only the row with no audit data fails.
         EXPECT_EQ(snapshot.protectedExpenseCount(), 4);
         EXPECT_EQ(snapshot.atomicCoverageLabel(), "4 of 5 expense row(s) are protected");
-        EXPECT_EQ(snapshot.workflowStateMessage(),
-                  "Some older expense rows may need review; new expense saves keep the expense "
-                  "record and balance update together.");
+        EXPECT_EQ(snapshot.workflowStateMessage(), kOlderExpenses);
       });
 }
 
@@ -254,18 +266,13 @@
            "Next expense save will be protected"},
           // Categories alone: every (no) expense is protected.
           {{.categoryCount = 3, .canManage = true},
-           "Expense categories and expense entries are visible. New expense saves keep the "
-           "expense record and balance update together; capital movements remain handled from "
-           "the Capital workflow.",
+           kExpensesVisible,
            "Next expense save will be protected"},
           {{.expenseCount = 2, .protectedExpenseCount = 2, .canManage = true},
-           "Expense categories and expense entries are visible. New expense saves keep the "
-           "expense record and balance update together; capital movements remain handled from "
-           "the Capital workflow.",
+           kExpensesVisible,
            "2 of 2 expense row(s) are protected"},
           {{.categoryCount = 1, .expenseCount = 2, .protectedExpenseCount = 0, .canManage = true},
-           "Some older expense rows may need review; new expense saves keep the expense record "
-           "and balance update together.",
+           kOlderExpenses,
            "0 of 2 expense row(s) are protected"},
       },
       [](const Case& c) {
